When several indexes are chosen for an import from a search server, a server failure on one of them ends the whole import, and the indexes after it are not read. One closed or forbidden index therefore costs the user the others. The import should go on with the next index and still end as failed. With several indexes chosen, the error should name each index that failed and how many of its events were read before. If the server cannot be reached, the import should end there and list the untried indexes. With one index, the error text stays as it is. If the import is stopped early, earlier index failures need not be reported.

The loop in `produce` walks `m_tables` and, inside it, the Sysmon event ids, with one `TElasticClient` for the whole run. Nothing around the loop catches an `ElasticError`. When a request for one index fails, the exception leaves both loops and `produce` itself, so the indexes later in `m_tables` are never asked for. Those indexes may be perfectly readable, because a closed index or a missing read permission concerns one target and says nothing about its neighbours.

Take `m_tables` holding `a`, `b` and `c`, where the server refuses the count on `b`. Today the events of `a` are passed on, the exception for `b` ends `produce`, and `c` is not touched. With the new loop, `a` and `c` are both read. After that, one `ElasticError` is thrown whose text is `b: ` followed by the server's message. The import still counts as failed, but the only thing missing is what the server really refused.

I catch per index and not per event id. An index that refuses one id will most likely refuse the others too, and a catch inside the id loop would then repeat almost the same message for every id Sysmon defines. The cost is that a passing failure on one id also skips the later ids of the same index. That matches today's behaviour within an index, and the message tells the user which index to import again.

Only `ElasticError` is caught. It is the type the client uses for a failure of the server or of the way to it, and those are the failures that can be limited to one index. Anything else that comes out of the reading, such as an exception from `endEvent`, says something about the import as a whole, so it leaves `produce` at once, as it does now.

The failures could go straight to the report through `workerFailed`, which is safe to call from a worker thread. I prefer to gather them and throw once at the end. Server failures already leave `produce` as exceptions, so the code that turns them into the dialog's error and the aborted result keeps its single entry point. It also means that I do not have to guess how that code words or orders its report, which would need checking if I went around it.

The text depends on how many indexes were chosen. With a single index, the gathered line is exactly what `what()` returned, so the thrown `ElasticError` carries the same words as today. With several, each line starts with the index name, since the user otherwise cannot be sure which one failed. The server's message may well contain the request path already, but I do not want to rely on that.

A failure can also come in the middle of an index, and "could not be read" would then be misleading. I therefore count the events handed to `endEvent` for the current index and reset the count before the next one. If `a` fails after 1000 events and `b` is fine, the message reads `a: ` plus the server's text plus ` (events read before the failure: 1000)`. The user then knows that part of `a` has been read. When no event was read, the suffix is left out. A row that the mapper could not write is included in this number, because the `endEvent` call after the `catch (...)` runs for it as well.

The case that needs care is a server that is gone altogether. Trying each remaining index would only repeat the same failure and could make the user wait through a timeout every time. `isOpen()` separates the two situations: if the client is not open after a failure, it did not get as far as finding the server, and the loop ends there. The indexes not yet tried are joined into one `Not read:` line, so they do not vanish silently. If the server dies while an index is being read, the client probably still counts as open. In that case the index is recorded, the client disconnects, and the attempt to open it again for the next index brings the loop to its end. This relies on `disconnect()` clearing the open state, which its description suggests but which I still have to check. If it did not, the remaining indexes would merely fail one by one.

Wrapping the existing body in a `try` block would push the whole nested loop one level deeper, and it is deep enough already. Turning the body into a local lambda, `readIndex`, keeps its indentation and leaves the new outer loop short enough to read at a glance. A private member function would be the other natural choice, but it would need a declaration in the class, and it would have to take the client, the mapper and the reused buffers as parameters. The lambda simply captures them.

Because the body is now a lambda, a plain `return` on `m_stop` would only leave the current index. The lambda therefore returns `false` when it was stopped, and `produce` then returns immediately, as it does today. Failures gathered from earlier indexes are dropped in that case. A stop comes either from the destructor, when nobody is left to read a message, or from a failing database, and the database error is then the one the user has to act on. An `ElasticError` raised while stopping, for instance by `hits->close()`, is rethrown unchanged.

The cleanup between indexes also stays in place. A normal pass still ends with `client.disconnect()`, and the catch block makes the same call after a failure, so the next index starts with a fresh connection either way. The `ElasticHits` object of a failed index is destroyed while the exception leaves the lambda, before the catch block runs and while the client still exists.

A test should use a fake server with three indexes and refuse the middle one. It should expect the events of the other two, an aborted result, and an error that names only the middle index. A second case should fail a later page and check the number in the message. A third should choose one index and compare the text with the plain server message. A fourth should point the client at a port where nothing listens, choose several indexes, and expect one failure followed by the list of untried ones.

@@ -13,6 +13,43 @@
 #include <QThread>
 
 namespace kelvane {
+
+namespace {
+
+// The indexes an import could not read, kept until the others have been read.
+class IndexFailures {
+public:
+    explicit IndexFailures(const QStringList& indexes) : m_several(indexes.size() > 1) {}
+
+    // With one index chosen the failure's own words stand alone; with several each line names its index.
+    void add(const QString& index, const ElasticError& error, qint64 eventsRead) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!m_several) {
+            m_lines << text;
+            return;
+        }
+        QString line = QStringLiteral("%1: %2").arg(index, text);
+        if (eventsRead > 0)
+            line += QStringLiteral(" (events read before the failure: %1)").arg(eventsRead);
+        m_lines << line;
+    }
+    // The indexes left out because the server cannot be reached.
+    void addUntried(const QStringList& indexes) {
+        if (!indexes.isEmpty())
+            m_lines << QStringLiteral("Not read: %1").arg(indexes.join(", "));
+    }
+    // Throws them all as one failure; does nothing when there was none.
+    void raise() const {
+        if (!m_lines.isEmpty())
+            throw ElasticError(m_lines.join('\n').toStdString());
+    }
+
+private:
+    bool m_several;
+    QStringList m_lines;
+};
+
+} // namespace
 
 TElasticImportController::TElasticImportController(TMainDataModule& data,
                                                    const ElasticConnectionParams& connection,
@@ -59,10 +96,14 @@
     SysmonDocument document;
     ElasticResultColumns columns;
 
-    for (const QString& index : m_tables) {
+    IndexFailures failures(m_tables);
+    qint64 eventsRead = 0; // of the current index
+
+    // Reads every event of one index; false when the import was stopped meanwhile.
+    const auto readIndex = [&](const QString& index) {
         for (const int id : catalogue::sysmonEventIds()) {
             if (m_stop)
-                return;
+                return false;
             const qint64 total = client.count(index, id);
             if (total <= 0)
                 continue;
@@ -86,7 +127,7 @@
             for (qint64 round = 0; round < total; ++round) {
                 if (m_stop) {
                     hits->close();
-                    return;
+                    return false;
                 }
                 if (round > 0 && hits->next()) {
                     flat.read(hits->source());
@@ -99,11 +140,33 @@
                     // A row that cannot be mapped costs that row only.
                 }
                 endEvent();
+                ++eventsRead;
             }
             hits->close();
         }
         client.disconnect();
+        return true;
+    };
+
+    for (qsizetype i = 0; i < m_tables.size(); ++i) {
+        eventsRead = 0;
+        try {
+            if (!readIndex(m_tables.at(i)))
+                return;
+        } catch (const ElasticError& error) {
+            if (m_stop)
+                throw;
+            // An index that cannot be read costs that index only.
+            failures.add(m_tables.at(i), error, eventsRead);
+            // Without a server the remaining indexes would fail in the same way.
+            if (!client.isOpen()) {
+                failures.addUntried(m_tables.mid(i + 1));
+                break;
+            }
+            client.disconnect();
+        }
     }
+    failures.raise();
 }
 
 } // namespace kelvane
